Importing or exporting a page's filter file keeps the main window busy, with the working status text still set, until the user dismisses the message that reports the result. The status text is also set only after the one pass through the event loop, so it has no chance to be painted before the work starts, and a click waiting in the queue can act on the panel first. Set the status and busy state before that pass, hold user input back during it, and end both before the message appears. Page contents, file contents and message texts stay as they are.

Both file operations on the panel follow the same sequence once a path is chosen. They call QCoreApplication::processEvents, create a CMsg, set the status text through StartShowMsg, create a MsgBusyGuard, do the work and finally call Tell. The order of these steps causes two separate problems, one at the start and one at the end.

The problem at the end is the guard's lifetime. In OpenFile and in SaveFile, busy is a local of the whole function, and Tell runs while it is still alive. Tell opens a message box through MsgBox, which presumably returns only when the user answers it. Until then the main window stays busy, and the status text says that an import or export is running, although the result is already being reported.

The problem at the start is where the event loop pass sits. It runs before StartShowMsg, so it can repaint what the file dialog covered, but it cannot paint a status text that is not set yet. The import or the write then runs synchronously. Unless the installed display repaints immediately, which I doubt, the user first sees the working text when the message box starts its own event loop, and by then the work is over.

That pass also handles every kind of event, user input included, while nothing is marked busy. A second click on an import or export button that is waiting in the queue could therefore start another file operation inside the first one. The panel connects those buttons straight to OpenFile and SaveFile, so such a click would open a second dialog before the first file has been touched.

Take an append of a file with two rows to a page with three rows. Today the sequence is event pass, status set to kOtherImportStatus, busy on, import, TakeImport with before equal to 3, message box, and busy off only after the box closes. With the new lines it is status, busy on, event pass without user input, import, TakeImport with before equal to 3, busy off, message box. The page receives the same two rows in both cases.

The failing case is similar. For a file without the page's section, the present code calls Tell with the text from OtherImportFailure inside the if and returns, and the guard ends only with that return. In the new lines the outcome NoSection leaves WhileBusy first, the guard is destroyed, and then the same failure text is shown. TakeImport is not called in either version, so the page keeps its rows and its tolerance controls.

I put the sequence into one function template, WhileBusy, which takes the status text and the work to run. The guard is local to it, so the busy state ends when the work returns, and also if the work throws. The return value is complete before the guard is destroyed, so the caller simply receives an OtherImportOutcome or a SaveOutcome and can report it with the main window free again.

The smaller alternative is to wrap the existing lines in an inner block in each function. The result then has to be declared outside the block and assigned inside it, which loses the const and asks SaveOutcome for a sensible default value. It would also leave two copies of an order that matters, and the two copies share this mistake today. One function with one order is easier to keep correct.

Another option is to call EndShowMsg or MainWait(false) by hand before Tell. CMsg keeps no nesting count, so the guard's own MainWait(false) would then come a second time, after the message. That is probably harmless, but it sends the display a redundant busy-off and still needs the call on both the success and the failure path. Letting the scope end the state avoids both.

For the event pass I keep QCoreApplication::processEvents but pass QEventLoop::ExcludeUserInputEvents. Paint events still go through, which is the purpose of the pass. Mouse and key events are not discarded; Qt delivers them at the next pass that accepts them. That is normally the message box's loop, where a modal box should keep them away from the panel.

OpenFile and OpenPage also repeat the import itself: copy the page's state, count its rows, import into the copy, and call TakeImport only for Imported. If I only wrapped OpenFile's copy, that logic would sit one level deeper in a lambda next to a twin in OpenPage. I move it into ImportInto, which takes the page, the append flag and the reading step. The count has to be taken before the reading step, because appending makes state.Rows longer, and that rule now stands in one place.

OpenPage keeps its signature and its result. It still returns the outcome of ImportOtherSectionText, and it does not go through WhileBusy, because it reads text already in memory and shows no status or message today. A caller that checks its return value gets what it gets now. It also gains no pass through the event loop, which would be a surprise in a plain call.

A few details stay put on purpose. A cancelled dialog and a path that is not a regular file still return before any status is set. The page's state and the filter switches are still read after the event pass, so an export writes what the page holds at that moment. The message texts come from the same sources: ImportDone and OtherImportFailure for an import, ExportDone and OtherExportFailure for an export.

A test should record the order of calls. With a recording IMsgDisplay installed and the message box answered by the test, busy-off should arrive before the box opens, for a successful import, for a file without the section and for an export. It should also check that the event pass happens after busy-on, for example with a zero timer that reads CMsg::IsBusy. For the contents, appending two rows to three should give five with the first three untouched, through OpenPage and through a file alike.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -25,6 +26,20 @@
 OtherFilterKind KindOf(OtherPage page)
 {
     return static_cast<OtherFilterKind>(static_cast<int>(page));
+}
+
+// Runs work with the status text shown and the main window busy, and answers what work answers.
+// Both are over when this returns, so a message about the result is shown by the caller with the
+// main window free again.
+template <class Work> auto WhileBusy(const char16_t* status, Work&& work)
+{
+    CMsg msg;
+    msg.StartShowMsg(QString::fromUtf16(status));
+    const MsgBusyGuard busy(msg);
+    // Paints the status text and what the file dialog covered. User input waits, so that no click
+    // changes the page or starts a second file operation before this one has run.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return work();
 }
 
 // The filter window's two switches of the page's filter, which write
@@ -51,6 +66,20 @@
 void Tell(QWidget* owner, const QString& text)
 {
     MsgBox(owner, QMessageBox::NoIcon, QString::fromUtf16(kOtherFileMessageTitle), text);
+}
+
+// Lets import read into a copy of the page's state and hands the copy to the page only when the
+// outcome is Imported.
+template <class Import>
+OtherImportOutcome ImportInto(COtherFilterPage& page, bool append, Import&& import)
+{
+    OtherPageState state = page.State();
+    // Counted before the import, because appending grows state.Rows.
+    const qsizetype before = state.Rows.size();
+    const OtherImportOutcome outcome = import(state);
+    if (outcome == OtherImportOutcome::Imported)
+        page.TakeImport(state, append, before);
+    return outcome;
 }
 
 } // namespace
@@ -93,14 +122,9 @@
 // Imported, so any other outcome leaves the page as it was.
 OtherImportOutcome PicOtherFilter::OpenPage(OtherPage page, const QString& text, bool append)
 {
-    COtherFilterPage* shown = Page(page);
-    OtherPageState state = shown->State();
-    // Counted before the import, because appending grows state.Rows.
-    const qsizetype before = state.Rows.size();
-    const OtherImportOutcome outcome = ImportOtherSectionText(text, KindOf(page), state, append);
-    if (outcome == OtherImportOutcome::Imported)
-        shown->TakeImport(state, append, before);
-    return outcome;
+    return ImportInto(*Page(page), append, [&](OtherPageState& state) {
+        return ImportOtherSectionText(text, KindOf(page), state, append);
+    });
 }
 
 void PicOtherFilter::OpenFile(OtherPage page, bool append)
@@ -112,24 +136,16 @@
     // without a message.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    QCoreApplication::processEvents();
-    CMsg msg;
-    msg.StartShowMsg(QString::fromUtf16(kOtherImportStatus));
-    // The guard lives to the end of the function, the early return included.
-    const MsgBusyGuard busy(msg);
-    COtherFilterPage* shown = Page(page);
-    OtherPageState state = shown->State();
-    const qsizetype before = state.Rows.size();
     // A file without the page's section, one that cannot be read, is too
     // large, or would take the page past its limit leaves the page as it
     // was.
-    if (const OtherImportOutcome outcome = ImportOtherFilterFile(path, kind, state, append);
-        outcome != OtherImportOutcome::Imported) {
-        Tell(this, OtherImportFailure(kind, outcome));
-        return;
-    }
-    shown->TakeImport(state, append, before);
-    Tell(this, texts.ImportDone);
+    const OtherImportOutcome outcome = WhileBusy(kOtherImportStatus, [&] {
+        return ImportInto(*Page(page), append, [&](OtherPageState& state) {
+            return ImportOtherFilterFile(path, kind, state, append);
+        });
+    });
+    Tell(this, outcome == OtherImportOutcome::Imported ? texts.ImportDone
+                                                       : OtherImportFailure(kind, outcome));
 }
 
 void PicOtherFilter::SaveFile(OtherPage page)
@@ -139,12 +155,11 @@
     const QString path = GetSaveFile(this, texts.ExportTitle, OtherFileFilter(kind, AppTitle()));
     if (path.isEmpty())
         return;
-    QCoreApplication::processEvents();
-    CMsg msg;
-    msg.StartShowMsg(QString::fromUtf16(kOtherExportStatus));
-    const MsgBusyGuard busy(msg);
-    const SaveOutcome written =
-        WriteOtherFilterFile(path, kind, SwitchesOf(m_doc, page), Page(page)->State());
+    // The switches and the page are read inside, after the pass through the event loop, so the
+    // file holds what they are when it is written.
+    const SaveOutcome written = WhileBusy(kOtherExportStatus, [&] {
+        return WriteOtherFilterFile(path, kind, SwitchesOf(m_doc, page), Page(page)->State());
+    });
     // SaveOutcome is tested as a truth value for success. On failure its Reason names why the file
     // could not be written.
     Tell(this, written ? texts.ExportDone : OtherExportFailure(path, written.Reason));
